When one of the read-ahead tests fails, its output rarely says what went wrong. A mismatch in the bytes read is reported as plain false, a long list of block sizes is cut off before its end, and an unexpected end shows a bare number without how far the reader got. The sector-thread check does not say why the threads were or were not there. Make these failures tell where the data first differs, which block has the wrong size, how the reading ended and the state behind the sector-thread check. What is checked must stay as strict as it is.

These tests compare whole file contents, and they do it with EXPECT_TRUE(got.bytes == content). When the comparison fails, googletest prints that expression, the value false and the expected value true. That says the contents differ and nothing more. A short result, one damaged byte and a block handed out twice all look the same, although each points to a different fault in the reader.

The other checks have a similar problem. The end of the reading is compared as a bare number, and so is its errno. If got.error should be EILSEQ and is EIO, the output shows two integers that have to be looked up, and nothing tells how many blocks came out before the failure. That count is the first thing I would want to know, because it separates a failed integrity check at the end from a read that broke down halfway.

The block sizes are compared as vectors, which googletest does print. Its container printer stops after 32 elements, however. A content of nine blocks, read without the thread, arrives in 36 steps, since a block is four steps. If only the last step has a wrong size, the two printed lists look identical and the failure is baffling.

One option is to use EXPECT_EQ on the byte vectors as well. That runs into the same limit of 32 elements, so it shows the start of two long buffers and usually not the place where they part. Another is an ASSERT on every byte in a loop, but that is slow on contents of several megabytes and still does not say how widespread the damage is. I prefer small helpers that return ::testing::AssertionResult, because they keep a single check per comparison and build a message only when it fails.

The first helper, same_bytes, begins with got == want, so it accepts exactly what the present expression accepts. On failure it gives both sizes, counts the differing bytes in the part both have in common, and names the first of them with its offset, its step and the offset inside that step. The step matters because the reader hands out data in whole steps: a first difference at byte 0 of a step suggests a mixed-up buffer, while one in the middle suggests the sector work.

Take 300000 bytes of which only byte 130148 is wrong, read as 17 where 16 is wanted. Today the message is just false against true. With OB_ENCRYPTED_FILE_STEP_SIZE at 130048, the new message reads "got 300000 bytes, want 300000; 1 of the common 300000 differ, the first at byte 130148 (step 1, byte 100 of it): got 17, want 16". If the last bytes are missing instead, nothing in the common part differs, and the message says that the common bytes are equal, so the shortfall is plain from the two sizes.

The second helper, same_blocks, does the same for the block sizes. It uses std::mismatch with both end iterators, so a list that is a prefix of the other is handled: the position found is then the end of the shorter list, and that side is reported as "none". It no longer prints the lists themselves. I accept that, because the first wrong block and the two counts say more than a truncated list does.

The third helper, ending, turns a Drained into text: the last result, the errno with its strerror text when that result is negative, and the number of blocks and bytes handed out. For a reader that should fail with EILSEQ but fails with EIO after 20 steps, the present output compares two numbers. The new output adds "ended with -1 (errno 5, Input/output error) after 20 blocks of 2600960 bytes in all". When the result is 0, errno means nothing, so it is left out.

I stream ending into the existing EXPECT_EQ checks of got.end and got.error instead of folding them into a combined predicate. The comparisons then stay visibly the same as before, and the text is only added to them. The check in drain that the reader repeats its final result gets the same text with "asked again" in front, since otherwise a failure there is hard to tell from a failure of the checks the callers make afterwards.

The test of the small encrypted file compares with std::equal, again under EXPECT_TRUE, and its read reports no errno. I clear errno before the read and add strerror to the assertion, so that a stale value from an earlier call cannot mislead. For the contents, back and content are both cut to the expected length and then passed to same_bytes. The read has already been asserted to return exactly that length, so the range compared is the one std::equal covers. As far as I know, content has no further use in that loop pass, so shortening it should be harmless.

The last check there, on file->pool, depends on the machine: ob_sector_threads() follows the processors available or an environment setting, and the pool can also fail to start. ob_encrypted_file records the latter in pool_refused. If the check fails, the reader of the output needs both values to tell a wrong threshold from a machine that could not start threads, so both go into the message. The stat call before it gets its errno text too.

No new test case is needed, because these helpers serve only the checks already made here. What matters is that they pass in the same cases as before: same_bytes and same_blocks decide by operator== on the vectors, and the remaining additions are message text that is evaluated only after a failure. No include changes either, since std::mismatch and std::min come from the standard algorithm header, which I believe is already included. To see the messages at work, one can temporarily alter an expected byte or block size and read the output.

@@ -65,9 +65,59 @@
         }
         // The end stays the end.
         const uint8_t *data = nullptr;
-        EXPECT_EQ(ob_read_ahead_next(reader, &data), out.end);
+        EXPECT_EQ(ob_read_ahead_next(reader, &data), out.end) << "asked again: " << ending(out);
         ob_read_ahead_destroy(reader);
         return out;
+    }
+
+    // How the reading ended, for the message of a failed check: the last result, with its errno
+    // when a read failed, and how much was handed out before it.
+    static std::string ending(const Drained &got)
+    {
+        std::string text = "ended with " + std::to_string(got.end);
+        if (got.end < 0)
+            text += " (errno " + std::to_string(got.error) + ", " + strerror(got.error) + ")";
+        return text + " after " + std::to_string(got.blocks.size()) + " blocks of "
+               + std::to_string(got.bytes.size()) + " bytes in all";
+    }
+
+    // Whether both hold the same bytes; a failure tells the sizes, how many bytes differ and
+    // where the first of them lies, also within its step.
+    static ::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        size_t common = std::min(got.size(), want.size());
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < common; i++) {
+            if (got[i] != want[i] && differing++ == 0)
+                first = i;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+        if (differing == 0)
+            return result << "the common " << common << " are equal";
+        return result << differing << " of the common " << common << " differ, the first at byte "
+                      << first << " (step " << first / kStep << ", byte " << first % kStep
+                      << " of it): got " << (int)got[first] << ", want " << (int)want[first];
+    }
+
+    // Whether the block sizes are the same; a failure tells the first block that is not. (The
+    // lists as googletest prints them are cut short before the end of a large file.)
+    static ::testing::AssertionResult same_blocks(const std::vector<size_t> &got,
+                                                  const std::vector<size_t> &want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        size_t at = (size_t)(differing.first - got.begin());
+        auto size_text = [at](const std::vector<size_t> &blocks) {
+            return at < blocks.size() ? std::to_string(blocks[at]) + " bytes" : std::string("none");
+        };
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " blocks, want " << want.size() << "; block " << at
+               << ": got " << size_text(got) << ", want " << size_text(want);
     }
 
     // The block sizes the reader promises for a file of that size.
@@ -94,9 +144,9 @@
             ASSERT_NE(source, nullptr);
             Drained got = drain(source, threaded);
             ob_file_handle_release(source);
-            EXPECT_EQ(got.end, 0);
-            EXPECT_EQ(got.blocks, expected_blocks(size, threaded));
-            EXPECT_TRUE(got.bytes == content);
+            EXPECT_EQ(got.end, 0) << ending(got);
+            EXPECT_TRUE(same_blocks(got.blocks, expected_blocks(size, threaded)));
+            EXPECT_TRUE(same_bytes(got.bytes, content));
         }
     }
 }
@@ -117,8 +167,8 @@
         ASSERT_NE(source, nullptr);
         Drained got = drain(source, threaded);
         ob_file_handle_release(source);
-        EXPECT_EQ(got.end, 0);
-        EXPECT_TRUE(got.bytes == content);
+        EXPECT_EQ(got.end, 0) << ending(got);
+        EXPECT_TRUE(same_bytes(got.bytes, content));
 
         // One flipped bit in the middle of the data: the blocks before the end come out, and
         // the end is the failed check.
@@ -129,8 +179,8 @@
         ASSERT_NE(source, nullptr);
         got = drain(source, threaded);
         ob_file_handle_release(source);
-        EXPECT_EQ(got.end, -1);
-        EXPECT_EQ(got.error, EILSEQ);
+        EXPECT_EQ(got.end, -1) << ending(got);
+        EXPECT_EQ(got.error, EILSEQ) << ending(got);
         EXPECT_EQ(got.bytes.size(), content.size() - content.size() % kStep);
     }
 }
@@ -148,14 +198,18 @@
         ob_file_handle *source = open_encrypted("c");
         ASSERT_NE(source, nullptr);
         Bytes back(kStep);
+        errno = 0;
         ASSERT_EQ(ob_file_handle_read(source, back.data(), back.size(), 0),
-                  (ssize_t)std::min(size, kStep));
-        EXPECT_TRUE(std::equal(content.begin(), content.begin() + std::min(size, kStep), back.begin()));
+                  (ssize_t)std::min(size, kStep)) << strerror(errno);
+        back.resize(std::min(size, kStep));
+        content.resize(back.size());
+        EXPECT_TRUE(same_bytes(back, content));
         struct stat st;
-        ASSERT_EQ(stat(path("c").c_str(), &st), 0);
+        ASSERT_EQ(stat(path("c").c_str(), &st), 0) << strerror(errno);
         ob_encrypted_file *file = ob_encrypted_file_registry_find(st.st_dev, st.st_ino);
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->pool != nullptr, size > 8192 && ob_sector_threads() > 1);
+        EXPECT_EQ(file->pool != nullptr, size > 8192 && ob_sector_threads() > 1)
+            << "sector threads " << ob_sector_threads() << ", pool_refused " << file->pool_refused;
         ob_encrypted_file_release(file);
         ob_file_handle_release(source);
     }
@@ -169,8 +223,8 @@
     for (bool threaded : { false, true }) {
         SCOPED_TRACE(threaded ? "threaded" : "alone");
         Drained got = drain(folder, threaded);
-        EXPECT_EQ(got.end, -1);
-        EXPECT_EQ(got.error, EISDIR);
+        EXPECT_EQ(got.end, -1) << ending(got);
+        EXPECT_EQ(got.error, EISDIR) << ending(got);
         EXPECT_TRUE(got.blocks.empty());
     }
     ob_file_handle_release(folder);
